The ledger page says wrong things, or nothing, about a shape class whose text is only read within another form in one of its two places. If that place is the geometry, the sentence under the heading breaks off with "in a geometry it .". If it is the class by itself, there is no sentence, and what happens in a geometry is lost. People use the page to learn what an export loses, so such a class needs a complete sentence covering both places. The text for all other classes must stay exactly as it is.

Each LedgerClass carries two ReadsBack values, byItself and inGeometry, and the page is supposed to turn the pair into at most one sentence under the class heading. The present code decides whether to write that sentence by looking at byItself alone. If byItself is ReadsBack::within, it writes nothing. Otherwise it writes either the short form, when both values are equal, or the two-part form, when they differ.

That test is only right if within always comes in pairs. Nothing in LedgerClass enforces this: the two members are independent, both default to ReadsBack::same, and any combination can be entered in the table. The comment above Sentence even records the assumption, since it says that a sentence is asked for only when the first column is not within. The second column is not mentioned, and that is where the logic goes wrong.

There are two ways to hit it. Take a class with byItself same and inGeometry within. The outer condition passes, the values differ, and the else branch builds "By itself its text reads back; in a geometry it " followed by Sentence(within), which is the empty string, and then the full stop. The page then reads "By itself its text reads back; in a geometry it ." and the reader is left with half a statement.

Now take the mirror image, byItself within and inGeometry raises. The outer condition fails, so the whole block is skipped. The page goes from the heading to the table without saying that, in a geometry, the load ends for want of a value. This case is worse than the first, because nothing on the page looks broken. A reader would take the silence to mean the same as for a class that is within in both places.

The cause is the same in both cases: Sentence has no words for within, and the caller hides that by testing one of the two values. So the first step is to give within a real sentence part. I use "is only read within another form", which follows the description of the enumerator in DrawObjLedger.h and fits grammatically after both "its text" and "it". The first example then becomes "By itself its text reads back; in a geometry it is only read within another form." The second becomes "By itself its text is only read within another form; in a geometry it does not read back: the load ends for want of a value."

A class that is within in both places must still get no sentence. That is today's behaviour, and the vertices and fillets, which sit on lines and outlines, are probably classes of this kind. So the decision to stay silent has to depend on both values. I considered just widening the condition to check byItself or inGeometry, but the same test also guards the blank line before the table header, so the wider condition would have to be written twice and kept in step. The present defect comes from a condition that is easy to get half right, and I would rather not have two copies of it.

Instead I put the whole choice into one function in the anonymous namespace, ReadingSentence, which takes the LedgerClass and returns the finished line, or an empty string when both values are within. LedgerPage appends the result and later asks whether it is empty to decide on the blank line. The question there is really whether a sentence was written, which is what the comment above that line already says, so the code now matches the comment directly.

The blank line matters in the mirror case. Once a class with byItself within gets a sentence, the old check on byItself would leave out the separating newline, and the table header would follow the sentence directly. Many Markdown renderers would then treat the header row as part of the paragraph or handle it inconsistently. With the check on the sentence itself, the sentence, a blank line and the table always come in that order, and a class without a sentence still relies on the blank line that ends its heading.

For every other pair the output stays the same character for character. Equal values other than within still give "Its text ... .", and different values that are both something other than within still give the "By itself its text ...; in a geometry it ..." form with the same parts. I also leave the wording of the two places alone for the classes that bVertex picks out. Their columns are headed "on a line" and "on an outline", so the sentence could arguably follow suit, but that would change text for pairs that work today, and it is a separate question.

This stability is important because a test holds the checked-in page to the string that LedgerPage returns. If the ledger has no class with within in exactly one place, which is probably so, the page does not change at all. It still has to be checked against the table. If there is such a class, the page has to be printed again with write_ledger, and the new sentence is then the intended difference.

As for what a test should pin down, LedgerPage takes no argument and reads DrawObjLedgerClasses itself, so a test can only exercise the pairs that the table contains. A useful check would walk those classes and require a sentence wherever at least one value is not within, and none where both are. Another would require that the page nowhere contains "in a geometry it .". Both hold whatever rows are added later. The comments that describe the old assumption also need to change, because within no longer maps to an empty part.

@@ -2,8 +2,8 @@
  * Builds the Markdown page of the ledger: a fixed preamble, then for each class of
  * DrawObjLedgerClasses a heading, at most one sentence on how its text reads back, and a table of
  * that class's rows from DrawObjLedger in ledger order. Word and Sentence turn the two enums into
- * table words and sentence parts. ThePageShowsTheTable holds the checked-in page to this string
- * line by line.
+ * table words and sentence parts, and ReadingSentence joins the parts for the two places of a class.
+ * ThePageShowsTheTable holds the checked-in page to this string line by line.
  */
 #include "drawobj/LedgerPage.h"
 
@@ -26,8 +26,8 @@
   return "?";
 }
 
-// within maps to an empty sentence; LedgerPage asks for a sentence only when the first column is
-// not within.
+// Gives the part of a sentence that follows "its text" or "it", without the full stop. Every
+// enumerator has words of its own, so that either place of a class can be named next to the other.
 std::string_view Sentence(laminate::ReadsBack reads) {
   switch (reads) {
     case laminate::ReadsBack::same:
@@ -41,9 +41,20 @@
     case laminate::ReadsBack::raises:
       return "does not read back: the load ends for want of a value";
     case laminate::ReadsBack::within:
-      return "";
+      return "is only read within another form";
   }
   return "?";
+}
+
+// Gives the line under the heading of a class, with its line end. It is empty only for a class that
+// is within in both places; where just one place is within, the sentence still speaks of both.
+std::string ReadingSentence(const laminate::LedgerClass& c) {
+  if (c.byItself != c.inGeometry) {
+    return "By itself its text " + std::string(Sentence(c.byItself)) + "; in a geometry it " +
+           std::string(Sentence(c.inGeometry)) + ".\n";
+  }
+  if (c.byItself == laminate::ReadsBack::within) return "";
+  return "Its text " + std::string(Sentence(c.byItself)) + ".\n";
 }
 
 }  // namespace
@@ -69,14 +80,8 @@
     // Vertices and fillets sit on lines and outlines, so their two columns get those headings
     // instead.
     const bool bVertex = c.className == "CBDvertexPt" || c.className == "CBDvertexArc" || c.className == "CBDfillet";
-    if (c.byItself != laminate::ReadsBack::within) {
-      if (c.byItself == c.inGeometry) {
-        s += "Its text " + std::string(Sentence(c.byItself)) + ".\n";
-      } else {
-        s += "By itself its text " + std::string(Sentence(c.byItself)) + "; in a geometry it " +
-             std::string(Sentence(c.inGeometry)) + ".\n";
-      }
-    }
+    const std::string reading = ReadingSentence(c);
+    s += reading;
     // The header goes out before the first matching row, so a class without rows keeps its heading
     // but gets no table.
     bool bFirst = true;
@@ -85,7 +90,7 @@
       if (bFirst) {
         // The blank line parts the sentence from the table; without a sentence the heading already
         // ends in one.
-        if (c.byItself != laminate::ReadsBack::within) s += "\n";
+        if (!reading.empty()) s += "\n";
         s += bVertex ? "| field | on a line | on an outline | |\n" : "| field | by itself | in a geometry | |\n";
         s += "|---|---|---|---|\n";
         bFirst = false;
